`kelvo-decode --info` describes a stream only as lines of text meant for a person. A script has to pick numbers out of those lines, and a stream with more than twelve key frames shows just its first ten and the last, so the full list is lost. We want `--json`, given together with `--info`, to print the report as one valid JSON object on one line, with every key frame and any damage, whatever bytes the stream's name holds. The text report and the exit statuses must not change, and `--json` without `--info` should be a usage error.

Today `printInfo` does two jobs at once. It collects the facts about a stream, which are the header, the damage and the key frames, and it prints them with `std::printf` as it goes. The file size is looked up in the middle of the printing, just before the compression ratio is written. A second form of output therefore has nowhere to attach, because no point exists where all the facts are known and nothing is printed yet.

The strongest reason for the feature is the key frame line. The loop tests `keys.size() > 12 && i == 10`, prints an ellipsis and jumps to the last entry. That suits a terminal, but a program that wants to cut or seek at key frames cannot recover the skipped entries from the output. The library hands over the whole vector through `keyFrames()`, so the loss happens purely in the presentation.

Take a 1920x1080 stream of 300 frames with a key frame every 15 frames, which makes 20 of them. The present loop prints 0 to 135, then the ellipsis, then 285, so nine numbers between 150 and 270 are missing. With `--json`, `key_frames` holds all 20 numbers. In the same object `raw_bytes` is 1866240000, which is 3 × 1920 × 1080 × 300, and `coded` has a height of 1088, since coded sides are multiples of 16.

I could drop the abbreviation from the text instead, but that changes what existing readers of `--info` see and still leaves them parsing prose. Another route is to scatter `if (json)` through the existing printing code, which would tangle two formats in one function. I prefer to separate gathering from printing: a `StreamReport` is filled by `readReport`, and `printText` and `printJson` each take the finished report. `printInfo` stays as the small function that picks one and returns the exit status.

The gathering has to keep its treatment of pipes. For a piped stream the present code plays every frame with a null buffer, records a `StreamError` as the damage, rereads the info, and, if there was damage, takes the frame count from `position()`. All of this moves into `readReport` with the same order and the same conditions. Both printers then agree about a stream that breaks off halfway, because they read the same fields.

The file size moves into the report too. At present the size is printed only when the file is regular and its size is above zero, and a pipe gets an empty `FileInfo`. I store the size only for a regular file and leave it at 0 otherwise, so a single test for a value above zero covers the same cases. The text keeps its line and its ratio, and the JSON gives `compressed_bytes` or null.

The object carries no ratio and no frame rate in decimals. Both follow from integers that it does hold, and rounding them for display would take precision away from a program. Keeping every number an integer also means that `std::to_string` is enough to format them. The frame rate is an object with `num` and `den`, or null when the denominator is zero, so a consumer cannot divide by zero by accident.

`raw_bytes` needs some care with its type. The text computes it in double, which is fine for display, and I leave that line alone. For the JSON I want an exact integer, so I multiply in `std::uint64_t`. The stream format keeps three bytes per pixel of a picture below 2^31 in total and stores the frame count in 32 bits, so the product stays below 2^63. If the library reports a count of -1, meaning unknown, both `frames` and `raw_bytes` become null rather than a negative number or a huge wrapped one.

Strings are where hand-written JSON usually goes wrong. The stream's name comes from the command line, and the damage message probably repeats it. A quote or a backslash must be escaped, and so must control characters, because a newline in a name would otherwise break the promise of one line. For example, `a"b.klv` has to come out as `"a\"b.klv"`, while the text report prints the name raw.

On POSIX systems a name is just bytes, and it may not be UTF-8, which JSON requires. I therefore check each character and write the replacement character's escape for any byte that does not begin a valid one. A Latin-1 name such as `caf` followed by byte 0xE9 and `.klv` has a lead byte that promises three bytes, but a dot follows it. That one byte becomes `\ufffd`, and `.klv` survives. The check also rejects overlong forms, surrogates and values past U+10FFFF, because strict parsers reject them as well. Refusing such a name outright would be worse, since the text report accepts it.

The exit status keeps its meaning: 0 for an intact stream and 1 for a damaged one, in both forms. A damaged stream still prints a complete object, with `damage` holding the message and `frames` counting the intact frames. A stream that cannot be opened throws before `printInfo` is reached, so no object appears and the error goes to standard error as before. The usage text says this, because it is how a script tells the two kinds of status 1 apart.

`--json` without `--info` has no meaning, because a decoding run writes pictures and not a report. I reject it before the names are counted, so that `kelvo-decode --json s.klv` complains about the missing `--info` and not about a missing output. It throws `UsageError`, which `runTool` turns into exit status 2. The order of the two options on the command line does not matter, since the check comes after the argument loop.

Commas between fields are the other easy mistake, and the object is nested in three places. A very small `JsonObject` that joins fields in the order they are added deals with both, and it needs no library. The usage text names each field, since scripts will depend on those names. The comment above `kUsage` currently says that the report goes through `printInfo`, so it has to describe the new split.

Tests should compare the text output for an intact file, a damaged file and a pipe with what it is now, since the restructuring must not show there. For the JSON they should parse the output and check a stream with more than twelve key frames, a pipe with a null `compressed_bytes`, a rate of 0/0, and a damaged file with status 1. A name with a quote, a newline and an invalid byte deserves its own case, as does `--json` alone with status 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -21,15 +22,16 @@
 namespace {
 
 // Opens a stream file, standard input or a named pipe as a kelvo4::Stream, decodes frames into one
-// reused Image and passes each one to a FrameOutput. With --info it instead prints the header, key
-// frames and size through printInfo. run checks the names, builds the output (which may limit the
+// reused Image and passes each one to a FrameOutput. With --info it instead gathers the header, key
+// frames and size in a StreamReport and prints it through printText or, with --json, printJson.
+// run checks the names, builds the output (which may limit the
 // frame count), opens the stream (by name, or through readPipe for anything read in order), opens
 // the output, seeks, and then loops next and write with progress. A StreamError with EBADMSG after
 // some frames closes the output so those frames stay. Any other failure leaves the output
 // unclosed, for FrameOutput to remove.
 const char kUsage[] =
     "usage: kelvo-decode [options] STREAM OUTPUT\n"
-    "       kelvo-decode --info STREAM\n"
+    "       kelvo-decode --info [--json] STREAM\n"
     "  STREAM is a stream file, '-' for standard input (a pipe by its name is\n"
     "  read as standard input is). OUTPUT is\n"
     "    NAME.png, NAME.ppm    one picture (the first frame written), or with a\n"
@@ -56,6 +58,19 @@
     "  --info       print the stream's size, rate, frames, key frames and\n"
     "               compression, decode nothing; a damaged file is reported\n"
     "               with its intact frames (exit status 1)\n"
+    "  --json       with --info: print the report as one JSON object on one\n"
+    "               line, for programs, with these fields:\n"
+    "                 stream            the name given\n"
+    "                 version           of the stream format\n"
+    "                 picture, coded    width and height of each\n"
+    "                 frame_rate        num and den; null when unknown\n"
+    "                 frames            how many; of a damaged stream, the intact\n"
+    "                 key_frames        the number of every key frame\n"
+    "                 raw_bytes         of the frames as rgb24\n"
+    "                 compressed_bytes  of the file; null for a pipe\n"
+    "                 damage            what is wrong; null for an intact stream\n"
+    "               A stream that cannot be opened prints no object, only the\n"
+    "               error on standard error\n"
     "  --start N    first frame to write (a file starts at the key frame before)\n"
     "  --frames N   number of frames to write (default: to the end)\n"
     "  --threads N  decoding threads, 1 to 64 (default: the machine's\n"
@@ -130,13 +145,22 @@
   return got == 0 && std::ferror(f) ? -EIO : static_cast<std::ptrdiff_t>(got);
 }
 
-// --info: what the stream holds, from its header and index; a stream read
-// from a pipe shows its key frames as it plays, so it is played to its end.
-// A damaged stream is reported as such, with its intact frames (exit status
-// 1).
-int printInfo(kelvo4::Stream& stream, const std::string& name, bool piped) {
-  kelvo4_stream_info info = stream.info();
-  std::string damage = stream.damage();
+// What --info tells of a stream, gathered before any of it is printed.
+struct StreamReport {
+  std::string name;
+  kelvo4_stream_info info{};  // its frame count is that of the intact frames
+  std::vector<std::int64_t> keys;
+  std::string damage;           // "" for an intact stream
+  std::uint64_t fileBytes = 0;  // 0 for a pipe, which has no size
+};
+
+// What the stream holds, from its header and index; a stream read from a
+// pipe shows its key frames as it plays, so it is played to its end.
+StreamReport readReport(kelvo4::Stream& stream, const std::string& name, bool piped) {
+  StreamReport report;
+  report.name = name;
+  report.info = stream.info();
+  report.damage = stream.damage();
   // From a pipe the header may not hold the frame count, so every frame is read without a buffer
   // and the info is reread afterwards. Damage met on the way is recorded instead of thrown, and
   // the count becomes the frames read before it.
@@ -145,13 +169,23 @@
       while (stream.next(nullptr, 0)) {
       }
     } catch (const kelvo4::StreamError& e) {
-      damage = e.what();
-    }
-    info = stream.info();
-    if (!damage.empty()) info.frame_count = stream.position();
-  }
-  const std::vector<std::int64_t> keys = stream.keyFrames();
-  std::printf("%s: stream version %d\n", name.c_str(), info.version);
+      report.damage = e.what();
+    }
+    report.info = stream.info();
+    if (!report.damage.empty()) report.info.frame_count = stream.position();
+  }
+  report.keys = stream.keyFrames();
+  const kelvo4::os::FileInfo file = piped ? kelvo4::os::FileInfo{} : kelvo4::os::fileInfo(name);
+  if (file.kind == kelvo4::os::Kind::Regular) report.fileBytes = file.size;
+  return report;
+}
+
+// The report as lines of text, for a person.
+void printText(const StreamReport& report) {
+  const kelvo4_stream_info& info = report.info;
+  const std::vector<std::int64_t>& keys = report.keys;
+  const std::string& damage = report.damage;
+  std::printf("%s: stream version %d\n", report.name.c_str(), info.version);
   std::printf("picture %dx%d, coded %dx%d\n", info.width, info.height, info.coded_width, info.coded_height);
   std::printf("frame rate %s\n", rateText(info).c_str());
   if (damage.empty())
@@ -160,7 +194,7 @@
     std::printf("frames %lld intact, then damaged\n", static_cast<long long>(info.frame_count));
   std::printf("key frames %zu:", keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Long lists show their first ten and the last.
+    // Long lists show their first ten and the last; printJson gives them whole.
     if (keys.size() > 12 && i == 10) {
       std::printf(" ...");
       i = keys.size() - 1;
@@ -171,14 +205,122 @@
   const double raw = 3.0 * info.width * info.height * static_cast<double>(info.frame_count);
   std::printf("\nraw rgb24 %.0f bytes", raw);
   // A pipe has no file size. The size test also keeps the ratio from dividing by zero.
-  const kelvo4::os::FileInfo file = piped ? kelvo4::os::FileInfo{} : kelvo4::os::fileInfo(name);
-  if (file.kind == kelvo4::os::Kind::Regular && file.size > 0)
-    std::printf(", compressed %ju bytes, ratio %.1f:1", static_cast<std::uintmax_t>(file.size),
-                raw / static_cast<double>(file.size));
+  if (report.fileBytes > 0)
+    std::printf(", compressed %ju bytes, ratio %.1f:1", static_cast<std::uintmax_t>(report.fileBytes),
+                raw / static_cast<double>(report.fileBytes));
   std::printf("\n");
-  if (damage.empty()) return 0;
-  std::printf("damaged: %s\n", damage.c_str());
-  return 1;
+  if (!damage.empty()) std::printf("damaged: %s\n", damage.c_str());
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0
+// where none does: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end there is a 0, which continues no character.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A JSON string of the text. A file name may hold any bytes: control
+// characters are escaped, and a byte that is not UTF-8 becomes U+FFFD, so
+// that the result is valid and stays on one line.
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += escape;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// A JSON object, its fields in the order they are added; each value is given
+// as JSON.
+class JsonObject {
+ public:
+  JsonObject& add(const char* name, const std::string& value) {
+    text_ += text_.empty() ? "{" : ",";
+    text_ += jsonText(name) + ":" + value;
+    return *this;
+  }
+  std::string str() const { return text_.empty() ? "{}" : text_ + "}"; }
+
+ private:
+  std::string text_;
+};
+
+// The report as one JSON object on one line, for programs. Every number is a
+// whole one; what is not known is null.
+void printJson(const StreamReport& report) {
+  const kelvo4_stream_info& info = report.info;
+  const auto size = [](int width, int height) {
+    return JsonObject().add("width", std::to_string(width)).add("height", std::to_string(height)).str();
+  };
+  std::string rate = "null", frames = "null", raw = "null", compressed = "null";
+  if (info.rate_den != 0)
+    rate = JsonObject().add("num", std::to_string(info.rate_num)).add("den", std::to_string(info.rate_den)).str();
+  if (info.frame_count >= 0) {
+    // A picture is below 2^31 bytes and a count below 2^32, so 64 bits hold the product.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
+    frames = std::to_string(info.frame_count);
+    raw = std::to_string(3 * pixels * static_cast<std::uint64_t>(info.frame_count));
+  }
+  if (report.fileBytes > 0) compressed = std::to_string(report.fileBytes);
+  std::string keys;
+  for (const std::int64_t key : report.keys) {
+    if (!keys.empty()) keys += ",";
+    keys += std::to_string(key);
+  }
+  JsonObject object;
+  object.add("stream", jsonText(report.name));
+  object.add("version", std::to_string(info.version));
+  object.add("picture", size(info.width, info.height));
+  object.add("coded", size(info.coded_width, info.coded_height));
+  object.add("frame_rate", rate);
+  object.add("frames", frames);
+  object.add("key_frames", "[" + keys + "]");
+  object.add("raw_bytes", raw);
+  object.add("compressed_bytes", compressed);
+  object.add("damage", report.damage.empty() ? "null" : jsonText(report.damage));
+  std::printf("%s\n", object.str().c_str());
+}
+
+// --info: the report of a stream, as text or as JSON. A damaged stream is
+// reported as such, with its intact frames (exit status 1).
+int printInfo(kelvo4::Stream& stream, const std::string& name, bool piped, bool json) {
+  const StreamReport report = readReport(stream, name, piped);
+  if (json)
+    printJson(report);
+  else
+    printText(report);
+  return report.damage.empty() ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -187,7 +329,7 @@
   long start = 0, count = -1;
   int threads = defaultThreads();
   long long maxPixels = KELVO4_DEFAULT_MAX_PIXELS;
-  bool quiet = false, verbose = false, info = false, keepPartial = false;
+  bool quiet = false, verbose = false, info = false, json = false, keepPartial = false;
   std::string format;
   std::vector<std::string> names;
   for (Args args(argc, argv); args.next();) {
@@ -201,6 +343,8 @@
       threads = args.number(1, 64);
     else if (args.is("--info"))
       info = true;
+    else if (args.is("--json"))
+      json = true;
     else if (args.is("--quiet"))
       quiet = true, verbose = false;
     else if (args.is("--verbose"))
@@ -212,6 +356,8 @@
     else
       names.push_back(args.operand());
   }
+  // Before the names are counted, so that a forgotten --info is what the message names.
+  if (json && !info) throw UsageError("--json needs --info");
   // With --info, two names fail on names[1]; without it, three names fail on names[2].
   if (names.size() > (info ? 1u : 2u))
     throw UsageError("too many arguments: " + names[info ? 1 : 2] + (info ? " (--info takes one stream)" : ""));
@@ -238,7 +384,7 @@
                                    maxPixels)
                           : Stream(stream, threads, maxPixels);
   // --info returns here, before any output exists; output is null on this path.
-  if (info) return printInfo(playback, stream, piped != nullptr);
+  if (info) return printInfo(playback, stream, piped != nullptr, json);
   const kelvo4_stream_info header = playback.info();
   StreamInfo picture;
   picture.width = header.width;
